The tests of the tool delete their folder as soon as they end, whether they pass or fail. After a failure, the pictures and files behind it are gone, and so is the output of the earlier runs. Setting the environment variable QUOFP_TEST_KEEP to "failed" should leave the folders of failed tests in place, and "all" should leave the folder of every test. Each kept folder should be announced on standard error with its test, and should tell what each run of the tool was and gave. Another non-empty value should stop the program with a message. Without the variable, nothing changes.

The destructor of `Tool` consists of a single call, `std::filesystem::remove_all(folder_)`, and it makes no difference between a test that passed and one that failed. That is right for a normal run, because the suite should leave nothing in the temporary directory. It is wrong at the moment when somebody wants to know why a picture differs from what a test expects. The picture is in the folder, and the folder disappears before the developer can open it.

Stopping the removal is only half of what is needed. `quofp` sends both output streams to `.out` and `.err`, and those files are truncated on every run. A test that calls the tool three times therefore ends with the output of the third call only. If the first call printed a telling message, a kept folder alone does not show it. So I also want a record that grows with each run and stays in the folder with the other files.

I make this a choice through the environment and not through a command-line flag. The constructor already works with the environment when it sets `LSAN_OPTIONS`, and a variable reaches the test program no matter which runner starts it. A flag would have to be parsed in the program's main function, which probably comes ready-made from googletest. The variable is called `QUOFP_TEST_KEEP`, and it is read where it is needed by a small function, `keep_choice`.

Two values are worth having. With "failed", the folder stays only when `HasFailure()` is true, which suits a long run in which most tests pass. With "all", every folder stays, which helps when I want the files of a passing test to compare with those of a failing one. An unset or empty variable means that nothing is kept. In that case the destructor reaches the same `remove_all` as today, and `quofp` writes no record.

A misspelt value needs a decision. If "fail" silently meant that nothing is kept, a developer would sit through a whole run and find no folder at the end. I prefer to print the value together with the two accepted ones and call `std::abort()`, which is what the constructor already does when `mkdtemp` fails. The constructor calls `keep_choice` before it creates the folder, so a wrong value leaves no empty folder behind either.

I do not evaluate the variable in a global initialiser. That would run even when the program is only asked to list its tests, and a build may well do that to discover them. A wrong value in the developer's shell would then break the build instead of the test run. Calling `keep_choice` in the constructor, in the destructor and after each run costs one `getenv` and a few string comparisons. That is negligible next to starting a shell and the tool.

The destructor is the right place to ask for the result. Googletest destroys the fixture while the test is still the current one, so `HasFailure()` covers checks that failed in the test body as well as an exception that googletest caught there. For the same reason, `current_test_info()` still returns the test at that point. I use it to print the suite and the test name next to the path, because the six random characters from `mkdtemp` say nothing about which test a folder belongs to.

The name of the test is also the first line of the record, written by the constructor. The message on standard error can get lost among other output, or the folders may be looked at much later. With twenty folders called `quofp-test-` and something random, opening the record in one of them should be enough to know where it comes from. I leave the folder name itself alone, because names of parameterised tests contain slashes and would need to be cleaned first.

Each entry in the record holds the full shell line, the exit code and both streams. I store `line` and not just `arguments`, because `line` contains the `cd` into the folder and the path of the binary. The text after the dollar sign can then be pasted into a shell. It still redirects to `.out` and `.err`, and it works on the files as the test left them, so replaying an early run does not always start from the same state. That is a fair limit for a debugging aid.

Take a test that first runs `synth -o good.png --size 24x20` and then a second command that should exit with 0 but exits with 2. Under the present lines, `.out` and `.err` hold the second run's streams when the test ends, and then `remove_all` deletes them along with `good.png`. With the variable set to "failed", the folder stays and `good.png` is still there. The record has two entries, the first with "exit 0" and the second with "exit 2" and the message from standard error.

If the same test passes with "failed" set, `HasFailure()` is false and the folder is removed together with its record. With "all" it stays. With "fail", the program stops in the constructor of the first test that uses the fixture, and the message quotes "fail" and names "failed" and "all". These cases, plus the unset variable, are what a test should pin down. Such a test would have to start the test program as a separate process, because it needs a failing test to look at.

Standard output is not always text, since a command may write a picture or bare pixels there. Pasting those bytes into the record would make it unreadable, so a stream with control characters other than newline, tab and carriage return is recorded by its size. An empty stream is written as "empty", so that it cannot be mistaken for a missing part. A stream whose last line lacks a newline gets one, which keeps the next heading at the start of a line. The value that `quofp` returns is not touched by any of this.

The record is called `.runs` and lies beside `.out` and `.err`. A command that works on the whole folder already meets two hidden files there, so a third one probably disturbs no test, and it exists only when the variable is set. Shell lines can contain a newline: the batch tests pass a file name with one inside single quotes. Such an entry spans two lines in the record, and it still pastes correctly because the quotes are preserved.

I considered letting the variable name a directory for the kept folders, which would be convenient for collecting them after an automated run. The constructor takes its parent directory from `temp_directory_path()`, though, and on POSIX systems that already follows `TMPDIR`. A second way to say the same thing would only add questions about copying and about name clashes. The comment at the top of the source says that the destructor removes the folder, so it has to mention the new exception and the record.

@@ -1,6 +1,9 @@
 /*
  * Each test gets a fresh folder, made by mkdtemp in the constructor and removed with everything in
- * it by the destructor, and every file name resolves against that folder. Every run of the tool
+ * it by the destructor, and every file name resolves against that folder. For a look at the files
+ * afterwards, QUOFP_TEST_KEEP=failed in the environment exempts the folders of failed tests from
+ * the removal, and QUOFP_TEST_KEEP=all those of all tests; a kept folder has a file .runs that
+ * lists the runs of the tool with their exit codes and outputs. Every run of the tool
  * goes through quofp, which runs a shell line inside the folder and collects the exit code and
  * both output streams from files; quofp_done, rows, expect_exit, expect_misuse and synth are all
  * built on it. read_png decodes with libpng straight to one gray byte per pixel, and csv_rows and
@@ -12,8 +15,11 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -27,19 +33,80 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Which folders outlive their tests, as the environment variable QUOFP_TEST_KEEP asks.
+enum class Keep {
+  kNothing,  // unset or empty: every folder is removed
+  kFailed,   // "failed": the folder of a failed test stays
+  kAll,      // "all": every folder stays
+};
+
+// Any other value ends the program with a message: if it counted as kNothing, a misspelt value
+// would remove the very folders that somebody is waiting for.
+Keep keep_choice() {
+  const char* value = std::getenv("QUOFP_TEST_KEEP");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty()) return Keep::kNothing;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  std::cerr << "QUOFP_TEST_KEEP is \"" << choice << "\", but must be \"failed\" or \"all\"\n";
+  std::abort();
+}
+
+// "Suite.Name" of the running test; the fixture's constructor and destructor run within it too.
+std::string test_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// One output stream for the record of runs. A picture or bare pixels on standard output would make
+// the record unreadable, so a stream with control characters appears by its size alone.
+std::string stream_section(const std::string& title, const std::string& content) {
+  if (content.empty()) return title + ": empty\n";
+  const bool binary = std::any_of(content.begin(), content.end(), [](char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0 && c != '\n' && c != '\t' && c != '\r';
+  });
+  if (binary) return title + ": " + std::to_string(content.size()) + " bytes, not text\n";
+  return title + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// One run for the record. The whole shell line is given, so that what follows "$ " can be pasted
+// into a shell while the folder exists.
+std::string run_entry(const std::string& line, const Outcome& run) {
+  return "\n$ " + line + "\nexit " + std::to_string(run.exit) + "\n" + stream_section("standard output", run.out) +
+         stream_section("standard error", run.err);
+}
+
+// Appends to the record of runs, which unlike .out and .err grows over the whole test.
+void record(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream(folder / ".runs", std::ios::binary | std::ios::app) << text;
+}
+
 }  // namespace
 
 Tool::Tool() {
+  // Asked before the folder exists, so that a wrong value leaves none behind.
+  const Keep keep = keep_choice();
   // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
   // buffer; without a folder no test can run, so failure aborts.
   std::string name = (std::filesystem::temp_directory_path() / "quofp-test-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) std::abort();
   folder_ = name;
+  // The random folder name does not tell whose folder it is, so the record starts with the test.
+  if (keep != Keep::kNothing) record(folder_, test_name() + "\n");
   // Read by sanitizer builds only.
   setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" QUO_LEAK_SUPPRESSIONS, 1);
 }
 
-Tool::~Tool() { std::filesystem::remove_all(folder_); }
+Tool::~Tool() {
+  const Keep keep = keep_choice();
+  // googletest destroys the fixture while the test is still the current one, so HasFailure knows
+  // of every check that failed in the test's body.
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    std::cerr << "kept " << folder_.string() << " of " << test_name() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(folder_);
+}
 
 Outcome Tool::quofp(const std::string& arguments) const {
   // Both capture files sit inside the test folder and are truncated on every run.
@@ -49,7 +116,10 @@
   const std::string line = "cd '" + folder_.string() + "' && >.out 2>.err '" QUOFP_BINARY "' " + arguments;
   const int status = std::system(line.c_str());
   // A run ended by a signal reports -1, which equals no exit code a test expects.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  const Outcome run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  // The next run truncates both capture files, so a folder that may be kept needs a copy.
+  if (keep_choice() != Keep::kNothing) record(folder_, run_entry(line, run));
+  return run;
 }
 
 std::string Tool::quofp_done(const std::string& arguments) const {
